Structural hashes do not tell a list entry from a plain value, or show where a list ends, so objects with different entries can hash alike. Unordered arrays pair elements by these hashes, so real differences could be missed. Object hashes and entry signatures should reflect both.

Both the object hash and the entry signatures begin an entry by feeding its name, a separator, its type and a separator. Nothing in that head says whether `isList` is set or how many items follow. The content comes next, and in the object hash each list item is probably fed as its text plus a separator, exactly like a plain value. `UnorderedMatcher` looks elements up by `hash`, and the class is meant to pair equal hashes without a trial comparison. A false equality there can therefore hide a difference instead of merely costing time.

Take an entry `data` with an empty type. As a list holding the single item `5`, it feeds `data`, two separators, `5` and a separator, and the plain value `5` feeds the same bytes. With the item count in the head, the list feeds `data`, two separators, `1`, a separator, `5` and a separator. The plain value has an empty count field and feeds `data`, three separators, `5` and a separator. The boundary problem is similar: a list of `1`, `b`, `ANARI_INT32`, `2` currently feeds the same bytes as a list of `1` followed by an entry `b` of type `ANARI_INT32` with value `2`. The counts 4 and 1 now separate them.

I put the head into one helper, `hashHead`, because both functions repeat the same four calls and should agree on what identifies an entry. Feeding the count when the item loop begins would be awkward in `hashEntries`, which can pause on an object reference and resume the same entry. The `entryStarted` guard already ensures that the head is fed once. The count alone is enough, since an empty field cannot be confused with a decimal number, and even an empty list feeds `0`.

Every hash with at least one entry changes its numeric value, but the callers I know of only compare hashes with each other within a run, so this should be harmless. Objects equal up to their IDs still agree, because equal lists have equal counts. A test should pin down that a one-item list and a plain value of the same text give different hashes, that the two boundary layouts differ, and that an empty list and an empty value have different entry signatures.

@@ -45,6 +45,20 @@
   return entries;
 }
 
+// Feeds what precedes the content of an entry: its name, its type and, for
+// a list, the number of its items. The number sets a list of one item apart
+// from a plain value of the same text and tells where the items end.
+void hashHead(Fnv1a &hash, const Entry &entry)
+{
+  hash.bytes(entry.name);
+  hash.separator();
+  hash.bytes(entry.type);
+  hash.separator();
+  if (entry.isList)
+    hash.number(entry.items.size());
+  hash.separator();
+}
+
 bool hasObjectItems(const Block &b)
 {
   if (!b.isArray())
@@ -150,10 +164,7 @@
     const Entry *entry = frame.order.empty() ? &b.entries[frame.entry]
                                              : frame.order[frame.entry];
     if (!frame.entryStarted) {
-      hash.bytes(entry->name);
-      hash.separator();
-      hash.bytes(entry->type);
-      hash.separator();
+      hashHead(hash, *entry);
       frame.entryStarted = true;
       frame.item = 0;
     }
@@ -194,10 +205,7 @@
     Fnv1a hash;
     hash.number(kind);
     hash.separator();
-    hash.bytes(entry.name);
-    hash.separator();
-    hash.bytes(entry.type);
-    hash.separator();
+    hashHead(hash, entry);
     if (detail::isObjectType(entry.type)) {
       hash.number(this->hash(side, entry.value));
     } else if (entry.isList) {
